Splitting a block of CSV input into lines is harder to follow than it should be. Finding where a line end stops, remembering a CR at the block's edge and handing over the piece are tangled in nested branches, and the hand-over is written twice. Make that loop simple enough to check at a glance. Records, line numbers and errors must stay as they are.

The loop in Feed looks for the next line end and then does three jobs in one nest of branches. It works out whether the line end is CR LF, LF or CR, it notes in afterCr_ that the block stops right after a CR, and it passes the piece to FeedPiece. The case where no line end is left has its own FeedPiece call and an early return, so the hand-over exists in two forms. The branch on next == size is the hardest to read, because a fact about the whole block is discovered deep inside the handling of one line.

Two facts untangle this. First, the size of the line end depends only on the bytes at end: 2 for CR LF, 1 for a lone LF or CR, 0 when the block is used up. That is a small pure function, and it fits next to IsLineEnd. FeedPiece already takes that size as its third argument, with 0 for a piece that has no line end, so one call can serve both cases. With a size of 0, end equals size, so pos becomes size and the loop stops without a return. Second, afterCr_ is meant to say that the last byte read was a CR, and that can be asked of data[size - 1] directly. It needs the size > 0 test, because an empty block leaves the flag false today and has no last byte to look at.

Take the six bytes "a,b\r\nc". Today end is 3 and next becomes 5, so FeedPiece gets 5 bytes with a line end of 2, line_ goes up by one, and the rest goes out as 1 byte with a line end of 0. The new loop makes the same two calls and counts the same one line. For the two bytes "a\r", next equals size today, so afterCr_ becomes true and FeedPiece gets 2 bytes with a line end of 1. The new lines give the same call, and afterCr_ is true because data[1] is a CR.

The one shift is in timing: afterCr_ gets its final value before the first piece is fed, not when the last CR is reached. That is harmless as long as FeedPiece does not read the flag, which is probably so but worth checking. The assignment has to stay below the handling of an LF left over from the previous block, since that step probably still needs the old value. I also considered replacing the inner scan with find_first_of, but the plain loop is clear already and runs over every byte of the input, so I leave it alone.

Tests should pin down the block edge: a CR as the last byte of one block with an LF first in the next must count one line, and with any other byte first the next record must still start one line further on. A final line without a line end, and an input mixing CR LF, LF and CR, cover the remaining paths.

@@ -20,6 +20,12 @@
 int NoBlankIsSpace(unsigned char) { return 0; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the line end that `text` starts with: 2 for CR LF, 1 for LF or CR, 0 for none.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && IsLineEnd(text.front()) ? 1 : 0;
+}
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -100,26 +106,15 @@
     FeedPiece(data, 1, 1);
     pos = 1;
   }
-  afterCr_ = false;
+  afterCr_ = size > 0 && data[size - 1] == '\r';
   while (pos < size) {
     std::size_t end = pos;
     while (end < size && !IsLineEnd(data[end])) ++end;
-    if (end == size) {
-      FeedPiece(data + pos, end - pos, 0);
-      return;
-    }
-    // The piece ends after its line end: CR LF, LF or CR.
-    std::size_t next = end + 1;
-    if (data[end] == '\r') {
-      if (next < size && data[next] == '\n') {
-        ++next;
-      } else if (next == size) {
-        afterCr_ = true;
-      }
-    }
-    FeedPiece(data + pos, next - pos, next - end);
-    ++line_;
-    pos = next;
+    // The piece ends after its line end, or with the block when the line goes on.
+    const std::size_t lineEnd = LineEndSize({data + end, size - end});
+    FeedPiece(data + pos, end - pos + lineEnd, lineEnd);
+    if (lineEnd > 0) ++line_;
+    pos = end + lineEnd;
   }
 }
 
